The trigger sequence tests look at an overlap's ending mostly from the mover's side, and at its return only when the zone is switched off and on between two frames. Nothing covers the zone's object being deactivated or destroyed, the zone's collider being destroyed, or the mover's collider being disabled. Nor is there a check of an overlap that stays ended for a couple of steps and then resumes, or of one mover returning while another stays inside. Please cover these, so that a missing or doubled Enter or Exit on either side is noticed.

The parameterised test puts a mover inside a zone, runs two steps, calls `act` once, runs two more steps and then compares what each side has heard. One call followed by two steps is enough to show an overlap ending. It is not enough to show what happens when the same two colliders meet again after some steps apart, because the sequence is over by then.

The one case here that starts a new overlap is `ZoneDisabledThenEnabled`, and it does both switches inside a single `act`. No step runs between `SetEnabled(false)` and `SetEnabled(true)`, so the physics never takes a step with the zone absent. An engine that kept something stale about a pair across an empty step could pass that case and still send Stay instead of Enter when the pair meets later. That longer gap is the more common situation in a game, since a door or pickup usually stays off for a while.

The second gap is one of symmetry. The cases after `ZoneDisabledThenEnabled` deactivate and destroy the mover's object, and the comment above the table states flatly that the zone hears Exit whenever the overlap ends. That is only true while the zone's own object is alive and active. The rule documented for the physics world has no favourite side: the other object hears the exit, and the collider's own object hears it too while it is still active. So the zone deserves the same treatment as the mover, and the comment has to be put in terms of either side.

For the return I want a second, optional action on `TriggerCase`, called `undo`, which runs two steps after `act` and is followed by two more steps. With six frames in total, each returning case gives Enter and Stay, then an ending with an empty step behind it, then a new beginning and one more Stay. The last Stay matters, because it shows that the new overlap goes on as an ordinary one and does not enter twice.

I considered a separate parameterised suite for the returning cases. It would have to repeat the setup, the optional kinematic body, the mirrors and both comparisons, and the two copies could drift apart. Letting `act` run frames itself is no better: it receives only the two colliders, and the comment on it promises that it runs between frames. An extra field keeps one sequence and one place where the steps are counted.

The field goes last in the struct with a `nullptr` default. Reading order would suggest putting it next to `act`, but then every present case would need an empty argument in the middle. At the end, the existing initialisers compile as they stand, and a case without `undo` runs the same four frames as today. The cost is that a returning case names its expected lists before its second action, which I accept and explain in the comment on the field.

There is one hazard. `undo` receives the same raw pointers as `act`, so it must not be combined with an `act` that destroys a collider or its object, because the pointer would dangle after the next frame. The cases that destroy something therefore leave `undo` unset, and the comment on the field states the requirement. Disabled colliders and deactivated objects still exist, so calling `SetEnabled(true)` or `SetActive(true)` on them later is sound.

A concrete example is the mover's object being deactivated. The present case ends with the zone having heard Enter:Mover, Stay:Mover, Exit:Mover and the mover having heard Enter:Zone, Stay:Zone. If the object is activated again two steps later, the zone goes on with Enter:Mover and Stay:Mover. The mover's full list becomes Enter:Zone, Stay:Zone, Enter:Zone, Stay:Zone, with no Exit between the two halves. Game code that counts enters against exits on such an object would be off by one, so the missing line is worth stating as an expectation.

The zone's object gives the mirror image. After deactivation alone, the zone's list stops at Stay:Mover and the mover's ends with Exit:Zone. After reactivation, the zone has two Enter and Stay pairs in a row, while the mover has Exit:Zone between its two. Destroying the zone's object gives the same lists as deactivating it for good. Destroying only the zone's collider leaves its object active, so both sides hear Exit, and disabling the mover's collider does the same.

The other returns cover the different ways in which an overlap can end without anything being destroyed. A bare mover is placed at x 5 and then back at 0.5, and a kinematic body makes the same trip through `MovePosition`. The zone is disabled and enabled, turned solid and back into a trigger, or moved to layer 3 while that layer does not meet layer 0. In that last case `undo` permits the layer pair again and leaves the zone on layer 3, so it is the matrix alone that brings the overlap back. In all five, both sides are awake throughout, so each hears Exit, Enter and Stay after the first two lines.

Since that tail of three lines recurs for both sides, I give it a name per side, `kLeftAndBack` and `kLeftAndBackM`. `ZoneDisabledThenEnabled` already spells out exactly these lists, so it should use the same constants. Its expected values stay what they are, and it becomes easy to see that a return in the same gap between frames and a return two steps later are meant to sound alike.

The table has only one mover, so it cannot show that a neighbour is left alone. A separate test puts A at 0.2 and B at -0.2 inside one zone, moves A out to 5 for two steps and brings it back. A hears the full leave and return, while B must hear one Enter:Zone and then five Stay:Zone over the six steps. A mistake that ended or restarted every overlap of the zone when one of them changes would break B's list.

In that test the zone's recorder skips Stay lines, because they would bury the interesting part and would tie the check to the order of A and B within each step. What is left is Enter:A, Enter:B, Exit:A, Enter:A. The order of the first two is the one that the neighbouring test about destruction inside a callback probably relies on as well, with movers created in the same order, so I am not introducing a new assumption there.

Two comments need attention along the way. The one about the mirrors says that some cases destroy the mover's object, and now it can be either object, with the zone's recorder going the same way. The fixture's `zoneHeard` is already mirrored just like `moverHeard`, so no new plumbing is needed for that. The comment above the table has to say that an inactive object misses the Exit and that, if it wakes inside the zone, its next Enter follows directly on the Stay.

@@ -21,6 +21,10 @@
   std::function<void(BoxCollider2D* zone, BoxCollider2D* mover)> act;  // after two steps inside
   Strings zoneHears;                                                   // the trigger zone's object, all frames
   Strings moverHears;                                                  // the moving object's, all frames
+  // Set where the overlap comes back: runs two steps after act, and two more steps follow it. Both
+  // colliders must still exist then, so it does not go with an act that destroys one. It stands
+  // last so that the cases without a return can leave it out.
+  std::function<void(BoxCollider2D* zone, BoxCollider2D* mover)> undo = nullptr;
 };
 
 class TriggerSequence : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {
@@ -36,7 +40,7 @@
   // The zone spans x -0.5 to 0.5 and the mover 0 to 1, so they overlap from the first step. Cases
   // without a body show that a trigger reports a bare collider as well.
   if (tc.bodyOnMover) mover->gameObject()->AddComponent<Rigidbody2D>()->bodyType = engine::BodyType::Kinematic;
-  // Some cases destroy the mover's object and its recorder with it, so the lines are also copied
+  // Some cases destroy one of the objects and its recorder with it, so the lines are also copied
   // to the fixture and can be compared afterwards.
   Recorder(zone)->mirror = &zoneHeard;
   Recorder(mover)->mirror = &moverHeard;
@@ -44,6 +48,11 @@
   Frame(2);
   tc.act(zone, mover);
   Frame(2);
+  if (tc.undo) {
+    // Again one step for Enter and one for Stay, now after steps without the overlap.
+    tc.undo(zone, mover);
+    Frame(2);
+  }
   EXPECT_EQ(zoneHeard, tc.zoneHears);
   EXPECT_EQ(moverHeard, tc.moverHears);
 }
@@ -56,10 +65,16 @@
   return a;
 }
 
-// The pairs of lists show who hears an ending. The zone hears Exit whenever the overlap ends,
-// however that comes about. The mover's object hears it too as long as it is alive and active,
-// even if its own collider has been destroyed. Once the whole object is deactivated or destroyed,
-// its list stops at Stay.
+// What follows kInside and kInsideM when the overlap ends and a new one begins, for a side that is
+// awake all the time.
+const Strings kLeftAndBack{"Exit:Mover", "Enter:Mover", "Stay:Mover"};
+const Strings kLeftAndBackM{"Exit:Zone", "Enter:Zone", "Stay:Zone"};
+
+// The pairs of lists show who hears an ending, and the rule is the same for the zone and the mover.
+// An object hears Exit, however the overlap ends, as long as it is alive and active itself, even if
+// its own collider has been destroyed. An object that is deactivated or destroyed as a whole does
+// not hear it: its list stops at Stay, and if it wakes up inside the overlap, the next Enter
+// follows that Stay directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSequence,
     ::testing::Values(
@@ -85,8 +100,15 @@
                       z->SetEnabled(false);
                       z->SetEnabled(true);
                     },
-                    Concat(kInside, {"Exit:Mover", "Enter:Mover", "Stay:Mover"}),
-                    Concat(kInsideM, {"Exit:Zone", "Enter:Zone", "Stay:Zone"})},
+                    Concat(kInside, kLeftAndBack), Concat(kInsideM, kLeftAndBackM)},
+        TriggerCase{"ZoneObjectDeactivated", false, [](BoxCollider2D* z, auto*) { z->gameObject()->SetActive(false); },
+                    kInside, Concat(kInsideM, {"Exit:Zone"})},
+        TriggerCase{"ZoneObjectDestroyed", false, [](BoxCollider2D* z, auto*) { engine::Destroy(z->gameObject()); },
+                    kInside, Concat(kInsideM, {"Exit:Zone"})},
+        TriggerCase{"ZoneColliderDestroyed", false, [](BoxCollider2D* z, auto*) { engine::Destroy(z); },
+                    Concat(kInside, {"Exit:Mover"}), Concat(kInsideM, {"Exit:Zone"})},
+        TriggerCase{"MoverDisabled", false, [](auto*, BoxCollider2D* m) { m->SetEnabled(false); },
+                    Concat(kInside, {"Exit:Mover"}), Concat(kInsideM, {"Exit:Zone"})},
         TriggerCase{"MoverObjectDeactivated", true, [](auto*, BoxCollider2D* m) { m->gameObject()->SetActive(false); },
                     Concat(kInside, {"Exit:Mover"}), kInsideM},
         TriggerCase{"MoverObjectDestroyed", false, [](auto*, BoxCollider2D* m) { engine::Destroy(m->gameObject()); },
@@ -103,7 +125,40 @@
                       z->gameObject()->layer = 3;
                       engine::PhysicsWorld::Current()->SetLayerCollision(3, 0, false);
                     },
-                    Concat(kInside, {"Exit:Mover"}), Concat(kInsideM, {"Exit:Zone"})}),
+                    Concat(kInside, {"Exit:Mover"}), Concat(kInsideM, {"Exit:Zone"})},
+        // From here on the overlap stays ended for two steps and then comes back.
+        TriggerCase{"MovesAwayAndBack", false,
+                    [](auto*, BoxCollider2D* m) { m->transform()->SetPosition({5, 0, 0}); },
+                    Concat(kInside, kLeftAndBack), Concat(kInsideM, kLeftAndBackM),
+                    [](auto*, BoxCollider2D* m) { m->transform()->SetPosition({0.5f, 0, 0}); }},
+        TriggerCase{"BodyMovesAwayAndBack", true,
+                    [](auto*, BoxCollider2D* m) { m->gameObject()->GetComponent<Rigidbody2D>()->MovePosition({5, 0}); },
+                    Concat(kInside, kLeftAndBack), Concat(kInsideM, kLeftAndBackM),
+                    [](auto*, BoxCollider2D* m) {
+                      m->gameObject()->GetComponent<Rigidbody2D>()->MovePosition({0.5f, 0});
+                    }},
+        TriggerCase{"ZoneDisabledForAWhile", false, [](BoxCollider2D* z, auto*) { z->SetEnabled(false); },
+                    Concat(kInside, kLeftAndBack), Concat(kInsideM, kLeftAndBackM),
+                    [](BoxCollider2D* z, auto*) { z->SetEnabled(true); }},
+        TriggerCase{"ZoneObjectInactiveForAWhile", false,
+                    [](BoxCollider2D* z, auto*) { z->gameObject()->SetActive(false); },
+                    Concat(kInside, kInside), Concat(kInsideM, kLeftAndBackM),  // the zone misses the Exit
+                    [](BoxCollider2D* z, auto*) { z->gameObject()->SetActive(true); }},
+        TriggerCase{"MoverObjectInactiveForAWhile", true,
+                    [](auto*, BoxCollider2D* m) { m->gameObject()->SetActive(false); },
+                    Concat(kInside, kLeftAndBack), Concat(kInsideM, kInsideM),  // the mover misses the Exit
+                    [](auto*, BoxCollider2D* m) { m->gameObject()->SetActive(true); }},
+        TriggerCase{"ZoneSolidForAWhile", false, [](BoxCollider2D* z, auto*) { z->isTrigger = false; },
+                    Concat(kInside, kLeftAndBack), Concat(kInsideM, kLeftAndBackM),
+                    [](BoxCollider2D* z, auto*) { z->isTrigger = true; }},
+        TriggerCase{"LayersMeetAgain", false,
+                    [](BoxCollider2D* z, auto*) {
+                      z->gameObject()->layer = 3;
+                      engine::PhysicsWorld::Current()->SetLayerCollision(3, 0, false);
+                    },
+                    Concat(kInside, kLeftAndBack), Concat(kInsideM, kLeftAndBackM),
+                    // The zone stays on layer 3; the matrix alone brings the overlap back.
+                    [](auto*, auto*) { engine::PhysicsWorld::Current()->SetLayerCollision(3, 0, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole world goes at once: nobody is told that a neighbour that goes too has left.
@@ -142,6 +197,27 @@
   EXPECT_EQ(rec->trace, (Strings{"Enter:A", "Enter:B", "Exit:A", "Exit:B"}));
   // No overlap may be left that still refers to a destroyed collider.
   EXPECT_EQ(physics().OverlapCount(), 0u);
+}
+
+TEST_F(PhysicsTest, OneMoverReturnsWhileAnotherStays) {
+  auto* zone = Make("Zone", {0, 0}, true);
+  auto* zoneRec = Recorder(zone);
+  // The movers' own lists show every Stay; the zone's is kept to beginnings and endings.
+  zoneRec->recordStay = false;
+  auto* a = Make("A", {0.2f, 0});
+  auto* b = Make("B", {-0.2f, 0});
+  auto* recA = Recorder(a);
+  auto* recB = Recorder(b);
+  Frame(2);
+  a->transform()->SetPosition({5, 0, 0});
+  Frame(2);
+  a->transform()->SetPosition({0.2f, 0, 0});
+  Frame(2);
+  EXPECT_EQ(recA->trace, Concat(kInsideM, kLeftAndBackM));
+  // B's overlap runs through all six steps, whatever A does.
+  EXPECT_EQ(recB->trace,
+            (Strings{"Enter:Zone", "Stay:Zone", "Stay:Zone", "Stay:Zone", "Stay:Zone", "Stay:Zone"}));
+  EXPECT_EQ(zoneRec->trace, (Strings{"Enter:A", "Enter:B", "Exit:A", "Enter:A"}));
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsBodysObject) {
